CSampleCommands recognises the main run's output options only when they are spelled exactly as it lists them. ffmpeg also accepts a stream specifier, as in `-r:v`, `-filter:v:0`, `-crf:v` or `-b:a:0`. For such a run the reference can miss the run's filter or pixel format, the probed crf may not be applied, and sound options leak into the samples.

Options addressed to the first video stream, or to sound or subtitle streams by type, should be treated like their plain spellings, including when choosing whether the encoder measures itself. Forwarded options should keep the run's spelling.

CSampleCommands decides what to do with each output option of the run by comparing `option.m_strName` with fixed texts, either through IsOneOf and one of the lists or directly, as with `"-r"`, `"-threads"`, `"-pix_fmt"` and `"-crf"`. The comparison is exact. ffmpeg, however, lets a per-stream option carry a stream specifier, so `-r:v 25` and `-r 25` mean the same thing for an output with one video stream, and `-filter:v:0` means the same as `-filter:v`. The class treats the first spelling of each pair as an option it does not know.

The consequence depends on which list is missed. In Reference, an unknown option is simply dropped, because only PICTURE_OPTIONS and THREAD_OPTIONS are copied. In Encode it is the other way round: an unknown option is kept, because only LEFT_OUT_OPTIONS are skipped. The same run therefore gives a sample that is filtered and a reference that is not, although the comment on PICTURE_OPTIONS says that the reference shares these options with the encoder.

Take a run whose output options are `-c:v libvpx-vp9 -crf 32 -filter:v:0 scale=1280:720 -r:v 25 -pix_fmt:v yuv420p -b:a:0 128k`. Today Reference copies none of the filter, the rate and the pixel format, and `pixelFormat` stays empty, so the reference falls back to FFV1 at the source's size. Encode passes all three on, and also passes `-b:a:0 128k`, which has no business in a sample. For a source that is not already 1280 by 720, the two pictures then have different sizes, and the ssim filter cannot compare them.

The rate has a second effect. `m_bFixedRate` is set only by the exact name `-r`, so it stays false for `-r:v 25`. That member probably selects the frame mode that AddFrameMode appends, and a rate combined with a mode that passes frames through is a contradiction ffmpeg is likely to refuse. Setting the member correctly in the constructor is enough to solve this for Reference and Encode together.

The encoder's own parameters fail in a quieter way. With `-c:v libx265 -crf:v 28 -x265-params:v aq-mode=3 -threads:v 4` and a probe at 22, Encode forwards `-crf:v 28`, so every probe has the run's crf instead of its own. The parameters go through without X265_OWN_SSIM and `bX265Parameters` stays false, which probably makes the code after the loop add a second, generic `-x265-params`. ffmpeg keeps the later value, so the run's `aq-mode=3` would be lost from the sample.

The cause is the same in all these places, so I want one answer to the question of which option a name means. I add a function, PlainName, that turns a name into the spelling used by the lists, and every comparison in the constructor, Reference and Encode uses its result. The alternative is to add more spellings to each array. That multiplies every entry by several suffixes, cannot cover an arbitrary sound stream number, and does nothing for the direct comparisons with `-r` or `-crf`.

I compare with the plain name but do not store it. COption keeps `m_strName` as the run wrote it, and the commands pass that name on. Rewriting the names would also work for most options, but it would change the arguments without need, and it would make a sample's command harder to compare with the run it comes from. It also keeps the change within this file, since COption needs no further member.

The specifier cannot simply be cut off at the first colon. The lists contain `-c:v` and `-filter:v` with their type, and `-c:a` must remain distinct from `-c:v`. So PlainName keeps the type in general and removes it only for options that the lists name without one: `-r`, `-pix_fmt`, `-fps_mode`, `-threads`, `-crf` and the two encoder parameter options for video, and `-ac`, `-ar` and `-sample_fmt` for sound. `-threads:a 1` therefore stays `-threads:a` and does not count as the run's choice of threads for the video encoder.

Stream numbers need different rules for video and for the rest. LEFT_OUT_OPTIONS contains `-map`, so I expect a sample to have one video stream, and only `v` and `v:0`, or ffmpeg's `V` forms, which exclude attached pictures, can refer to it. An option such as `-c:v:1 mjpeg`, perhaps for a cover picture, must not replace the encoder that the constructor remembers, so its name is returned unchanged. Sound and subtitles are left out whatever their number, so any specifier that begins with their type is reduced to that type.

The letter `s` is ambiguous in ffmpeg: in `-c:s:0` it means subtitles, while in `-metadata:s:v:0` it introduces a stream. PlainName gives `-c:s` for the first, which is on the list, and `-metadata:s` for the second, which is on no list. The metadata option is therefore forwarded under its full name, exactly as it is now. A specifier that is only a number, such as `-b:1`, also comes back unchanged, because the output stream it refers to depends on the run's mapping and the name alone does not tell its type.

With these rules the first example gives a reference with `-filter:v:0 scale=1280:720 -r:v 25 -pix_fmt:v yuv420p`, and `yuv420p` selects Ut Video. The sample has the same three options and no `-b:a:0 128k`. In the second example a probe at 22 gets `-crf:v 22`, and the parameters become `-x265-params:v aq-mode=3:ssim=1:log-level=info`. `-threads:v 4` now sets `m_bOwnThreads`, so the run's limit is recognised as its own.

There is one visible difference in how a window is measured. A run that says `-c:v:0 libx265` now sets `m_strEncoder`, so EncoderMeasures returns true, and CQualitySampler builds a reference only when it returns false. CQualityRange::FindFor is documented to look for `-vcodec`, `-c:v` or `-codec:v` together with a crf, so runs that spell only the encoder or the crf with a specifier probably do not get as far as sampling today. Filters, rates, pixel formats and sound options beside a plain `-c:v` and `-crf` do not depend on that check.

Names without a colon are returned at once, and `-c:v`, `-filter:v`, `-b:a` and `-c:s` map to themselves. Every spelling that the lists contain therefore leads to the same decision as before, and existing command lines keep their order and their texts. The lists now rely on being written in the plain form, so I state that in a comment above them: an entry like `-r:v` would never match.

Tests should pin down both examples through Reference and Encode, with the forwarded names in the run's spelling. I would add a pair of runs that differ only in `-threads` and `-threads:v` and expect the same treatment of the share. Negative cases matter as well: `-c:v:1 mjpeg` after `-c:v libx264` must leave EncoderMeasures true, `-threads:a 1` must not suppress the share's threads, and `-metadata:s:v:0` must still be forwarded. A run with `-b:a:1` and `-ac:a:0` should show that neither reaches a sample.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::array QUIET = {"ffmpeg", "-hide_banner", "-nostats", "-loglevel"};
+
+// The lists name an option as PlainName (below) gives it, whatever stream specifier the run
+// writes after it: "-r" stands for "-r:v" and "-r:v:0" too, "-b:a" for "-b:a:1".
 
 // What shapes the picture itself, which the reference shares with the encoder.
 constexpr std::array PICTURE_OPTIONS = {"-vf", "-filter:v", "-r", "-pix_fmt"};
@@ -29,6 +32,11 @@
 // The run's share of the machine applies to every ffmpeg it starts.
 constexpr std::array THREAD_OPTIONS = {"-threads", "-filter_threads"};
 constexpr std::array ENCODER_OPTIONS = {"-c:v", "-codec:v", "-vcodec"};
+// Options known here without a stream type, though ffmpeg takes one after them: of the video
+// and of the sound. "-threads:a" is no word on the video encoder's threads and keeps its type.
+constexpr std::array UNTYPED_VIDEO_OPTIONS = {
+    "-r", "-pix_fmt", "-fps_mode", "-threads", "-crf", "-x264-params", "-x265-params"};
+constexpr std::array UNTYPED_AUDIO_OPTIONS = {"-ac", "-ar", "-sample_fmt"};
 // x264 and x265 measure their own output's SSIM against the frames they are given, and print its
 // luma value at the end ("SSIM Mean Y:"), at ffmpeg's "info" level and x265's own.
 constexpr std::string_view X265_OWN_SSIM = "ssim=1:log-level=info";
@@ -41,6 +49,41 @@
 bool IsOption(const std::string& text) {
     return text.size() >= 2 && text[0] == '-' &&
            !(std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == '.');
+}
+
+// Whether a stream specifier ("v:0", "a") means the video stream of a sample, which has only
+// one; "V" is ffmpeg's video without attached pictures.
+bool IsSampledVideo(const std::string& specifier) {
+    return specifier == "v" || specifier == "v:0" || specifier == "V" || specifier == "V:0";
+}
+
+// Whether a stream specifier starts with the stream type cType, whichever of its streams follow.
+bool IsOfType(const std::string& specifier, char cType) {
+    return !specifier.empty() && specifier[0] == cType &&
+           (specifier.size() == 1 || specifier[1] == ':');
+}
+
+// An option's name as the lists above spell it: "-filter:v" for "-filter:v:0", "-r" for "-r:v",
+// "-b:a" for "-b:a:1". Only for comparing: the commands pass the run's own spelling on. A name
+// for another video stream, or for a stream given by its number alone, comes back as it is.
+std::string PlainName(const std::string& name) {
+    const size_t at = name.find(':');
+    if (at == std::string::npos) {
+        return name;
+    }
+    const std::string option = name.substr(0, at);
+    const std::string specifier = name.substr(at + 1);
+    if (IsSampledVideo(specifier)) {
+        return IsOneOf(option, UNTYPED_VIDEO_OPTIONS) ? option : option + ":v";
+    }
+    if (IsOfType(specifier, 'a')) {
+        return IsOneOf(option, UNTYPED_AUDIO_OPTIONS) ? option : option + ":a";
+    }
+    // "-metadata:s:v:0" becomes "-metadata:s", which no list has.
+    if (IsOfType(specifier, 's')) {
+        return option + ":s";
+    }
+    return name;
 }
 
 // The number at or after spaces from position at; false, and dValue kept, where none is.
@@ -90,9 +133,10 @@
             option.m_strValue = arguments[++i];
             option.m_bHasValue = true;
         }
-        m_bFixedRate = m_bFixedRate || option.m_strName == "-r";
-        m_bOwnThreads = m_bOwnThreads || option.m_strName == "-threads";
-        if (IsOneOf(option.m_strName, ENCODER_OPTIONS)) {
+        const std::string name = PlainName(option.m_strName);
+        m_bFixedRate = m_bFixedRate || name == "-r";
+        m_bOwnThreads = m_bOwnThreads || name == "-threads";
+        if (IsOneOf(name, ENCODER_OPTIONS)) {
             m_strEncoder = option.m_strValue;
         }
         m_outputOptions.push_back(option);
@@ -111,11 +155,11 @@
     std::vector<std::string> args = ReadWindow(window, "error", share.m_nThreads);
     std::string pixelFormat;
     for (const auto& option : m_outputOptions) {
-        if (IsOneOf(option.m_strName, PICTURE_OPTIONS) ||
-            IsOneOf(option.m_strName, THREAD_OPTIONS)) {
+        const std::string name = PlainName(option.m_strName);
+        if (IsOneOf(name, PICTURE_OPTIONS) || IsOneOf(name, THREAD_OPTIONS)) {
             args.insert(args.end(), {option.m_strName, option.m_strValue});
         }
-        if (option.m_strName == "-pix_fmt") {
+        if (name == "-pix_fmt") {
             pixelFormat = option.m_strValue;
         }
     }
@@ -144,20 +188,21 @@
     bool bX264Parameters = false;
     bool bX265Parameters = false;
     for (const auto& option : m_outputOptions) {
-        if (IsOneOf(option.m_strName, LEFT_OUT_OPTIONS)) {
+        const std::string name = PlainName(option.m_strName);
+        if (IsOneOf(name, LEFT_OUT_OPTIONS)) {
             continue;
         }
         args.push_back(option.m_strName);
-        if (option.m_strName == "-x265-params" && m_strEncoder == "libx265") {
+        if (name == "-x265-params" && m_strEncoder == "libx265") {
             // The run's own log level gives way.
             args.push_back(option.m_strValue + ":" + std::string(X265_OWN_SSIM));
             bX265Parameters = true;
-        } else if (option.m_strName == "-x264-params" && bShareLookahead) {
+        } else if (name == "-x264-params" && bShareLookahead) {
             // The run's own lookahead threads win.
             args.push_back(lookahead + ":" + option.m_strValue);
             bX264Parameters = true;
         } else if (option.m_bHasValue) {
-            args.push_back(option.m_strName == "-crf" ? std::to_string(nCrf) : option.m_strValue);
+            args.push_back(name == "-crf" ? std::to_string(nCrf) : option.m_strValue);
         }
     }
     if (m_strEncoder == "libx264") {
